The project creation tests chain unrelated failure scenarios inside single test functions, so the first failed check hides every scenario after it. A failed check in the start-up sweep test also leaves the leftovers journal set for the tests that follow. Several fixtures are written with their result ignored. Each failure scenario should run and report by itself, fixture problems should show up as such, and the journal should always be reset. Please also check that blocking or earlier files keep their bytes, and that an existing empty parent or project folder survives a failed creation.

The weakness is in how these tests are put together, not in what they expect. `failuresEndTheJob` walks through four unrelated failures: a blocked project folder (081), a blocked images folder (085), a missing first data file (014) and a project file that cannot be written (086). They share one `JobRecord r`, which is assigned again for each scenario. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so the first mismatch ends the whole walk.

Take a wrong alarm text for the blocked project folder as an example. Today the comparison with the 081 text fails, the function returns, and the cases for 085, 014 and 086 never run. The report shows one failed function and says nothing of the other three. With one slot per scenario, the same fault fails only `blockedProjectFolderEndsTheJob`, and the other three still give their own result under a name that says what they cover.

I considered a data table for these four, since the file already uses `_data` functions elsewhere. The scenarios differ in what stands in the way, in which data files are passed and in what is checked afterwards, so a table would need columns that most rows leave empty and branches in the body. Four short slots read better. The paths under `f/` can stay, because each scenario already has its own subfolder there, and each slot writes its own `a.grd` before it starts.

`failedCreationRemovesOnlyItsFolders` has the same problem with two scenarios, but here a table does fit the first one. The job is identical in every row, and only the folder that exists beforehand changes. The comment above the test promises two things: missing parents go, and a folder that was there before stays. The present checks cover `o/new` disappearing and an earlier project folder with data staying. An empty parent, or an empty project folder, is not tried as the place where the removal has to stop.

So I use three rows: nothing of the path exists, an empty parent `new` exists, and an empty project folder `new/deep/p` exists. For the first row the row's root, `o/nothing-of-the-path`, must be gone entirely. For `new`, the folder must still be a directory with no entries, which also proves that `deep` and `p` went. For `new/deep/p`, the project folder stays and the folders made inside it go. Empty folders are the sharp case, because a removal that simply deletes whatever is empty would pass the present checks on a folder holding a file and fail these.

The earlier project folder with data becomes a slot of its own, `failedCreationKeepsEarlierData`. Today it only checks that there is exactly one alarm. The input is a missing first data file, the same condition that the scenario before it compares in full, so I compare the full 014 text here too. That keeps the count check, because the expected list has one element, and it also rules out a different failure that happens to raise one alarm.

The fixtures need attention as well. `dataFile` ignores the results of both `mkpath` and `w.write`, and `writeIdxFile` is called twice without its returned bool being looked at. If one of those fails, the test goes on, and the report shows a puzzling alarm or entry list instead of the cause. The two index files can simply be wrapped in `QVERIFY`.

`dataFile` returns a `QString`, so `QVERIFY` cannot be used inside it: the macro expands to a bare `return`. I call `QTest::qFail` with the path, which records the failure at the point where it happens. The test function still continues after that, so later checks may fail too, but the test is marked as failed and the real cause comes first. Changing every caller to pass the path through an output parameter would be much more noise for the same information.

The small fixture files are all made by hand: make the folder, construct a `QFile`, open it, write it, and sometimes close it. `JobRecorder.h` already has `writeBytesTo`, which writes a whole file and has closed it by the time it returns. A small `putFile` that makes the parent folder and then calls it covers all of these places, with one byte, `x`, as the default content. The two blocking files are empty today. Giving them a byte lets a test verify that they are still the same file, and an empty file could not show that.

That gives four new content checks. After the 081 and 085 failures, the file in the way must still read `x`, and so must `keep.txt` in the successful creation and `keep.grd` in the earlier project. The present entry lists prove that the names survive, but not that the bytes do. A creation that truncated `keep.txt` to nothing would pass today, since the list would still be `a.grd`, `a.idx`, `b.grd`, `keep.txt`; with the content comparison, an empty result against `x` fails.

The journal is the one piece of state that can leak between tests. `killedCreationIsClearedAtStartUp` calls `writeio::setJournalFile(journal)` near its start and resets it with an empty `QString` as its last statement. If any check in between fails, the reset is skipped. The path then still points at `leftovers.ini` inside a `QTemporaryDir` that has just been removed, and a later job would probably try to note its folder there.

A scope object fixes that: its constructor sets the journal and its destructor resets it, on every way out of the function. I prefer it to a `cleanup()` slot, which would reset the journal after every test of the class, including tests that never touch it. Qt's own scope guard would do as well, but it depends on the Qt version in use, and a four-line struct does not. The object is declared after `journalDir`, so it is destroyed first, and the reset still comes before the folder disappears, as it does on a passing run now.

The comment "A stop keeps the project file with the data copied until then" sits on top of the start-up sweep test, where it runs straight into that test's own description. It belongs to `stoppedCreationKeepsTheProject`, which has no comment at all, so I move it there. Since each slot is now meant to explain one scenario, a heading on the wrong one would mislead.

Nothing the tests expect today gets weaker: the alarm texts, progress codes and entry lists in these scenarios stay. What a user of the test program notices is that `failuresEndTheJob` no longer exists as a function name, so anyone who runs it by name has to pick one of the four new names. The new empty-folder rows rest on the rule stated in the comment above the test, and those are the expectations I want to see confirmed by a full run first.

@@ -23,10 +23,24 @@
         ProfileWriter w(64, traces);
         w.noise(500);
         w.header().setExplain(u8("隧道"));
-        QDir().mkpath(QFileInfo(path(name)).path());
-        w.write(path(name));
+        // Reported here: the test's own checks would only show what follows.
+        if (!QDir().mkpath(QFileInfo(path(name)).path()) || !w.write(path(name)))
+            QTest::qFail(qPrintable(QStringLiteral("cannot write ") + path(name)), __FILE__, __LINE__);
         return path(name);
     }
+
+    // Writes bytes as the whole of file, its folder made first.
+    static bool putFile(const QString &file, const QByteArray &bytes = "x")
+    {
+        return QDir().mkpath(QFileInfo(file).path()) && writeBytesTo(file, bytes);
+    }
+
+    // The journal of working folders while it lives. A failed check returns
+    // from its test at once; the journal is reset then too.
+    struct JournalScope {
+        explicit JournalScope(const QString &journal) { writeio::setJournalFile(journal); }
+        ~JournalScope() { writeio::setJournalFile(QString()); }
+    };
 
     JobRecord create(const QString &prj, const QList<QFileInfo> &files, const QString &desc = QString())
     {
@@ -43,16 +57,11 @@
     void createsFoldersProjectFileAndImports()
     {
         const QString a = dataFile("src/a.grd"), b = dataFile("src/b.grd");
-        writeIdxFile(path("src/a.idx"), straightTrack(20));
+        QVERIFY(writeIdxFile(path("src/a.idx"), straightTrack(20)));
         // An existing project folder: its contents stay, the project file is replaced.
         const QString folder = path("p1/line");
-        QVERIFY(QDir().mkpath(folder + u8("/雷达数据")));
-        QFile keep(folder + u8("/雷达数据/keep.txt"));
-        QVERIFY(keep.open(QIODevice::WriteOnly) && keep.write("x") == 1);
-        keep.close();
-        QFile old(folder + "/line.prj");
-        QVERIFY(old.open(QIODevice::WriteOnly) && old.write(QByteArray(5000, 'z')) == 5000);
-        old.close();
+        QVERIFY(putFile(folder + u8("/雷达数据/keep.txt")));
+        QVERIFY(putFile(folder + "/line.prj", QByteArray(5000, 'z')));
 
         const JobRecord r = create(folder + "/line.prj", {QFileInfo(a), QFileInfo(b)});
         QVERIFY(r.log.alarms.isEmpty());
@@ -60,6 +69,7 @@
         QCOMPARE(entriesOf(folder),
                  (QStringList{"line.prj", u8("图形图像"), u8("处理数据"), u8("报告报表"), u8("雷达数据")}));
         QCOMPARE(entriesOf(folder + u8("/雷达数据")), (QStringList{"a.grd", "a.idx", "b.grd", "keep.txt"}));
+        QCOMPARE(readAll(folder + u8("/雷达数据/keep.txt")), QByteArray("x"));
 
         const QByteArray prj = readAll(folder + "/line.prj");
         QCOMPARE(prj.size(), 1028);
@@ -90,39 +100,47 @@
         QCOMPARE(bytes.mid(1024), tail);
     }
 
-    void failuresEndTheJob()
+    // The project folder cannot be made: a file stands in its way.
+    void blockedProjectFolderEndsTheJob()
     {
         const QString a = dataFile("f/a.grd");
-        // The project folder cannot be made: a file stands in its way.
-        QFile blocker(path("f/blocked"));
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
-        JobRecord r = create(path("f/blocked/p/p.prj"), {QFileInfo(a)});
+        QVERIFY(putFile(path("f/blocked")));
+        const JobRecord r = create(path("f/blocked/p/p.prj"), {QFileInfo(a)});
         QCOMPARE(r.log.alarms, QStringList{u8("创建项目文件夹") + path("f/blocked/p") + u8("失败！- 081\n")
                                            + headercheck::writeProblem(ENOTDIR)});
         QCOMPARE(r.progressCodes(), QVector<int>{18});
-
-        // The images folder cannot be made: its own path is named.
-        QVERIFY(QDir().mkpath(path("f/q")));
-        QFile img(path(u8("f/q/图形图像")));
-        QVERIFY(img.open(QIODevice::WriteOnly));
-        img.close();
-        r = create(path("f/q/q.prj"), {QFileInfo(a)});
+        QCOMPARE(readAll(path("f/blocked")), QByteArray("x"));
+    }
+
+    // The images folder cannot be made: its own path is named.
+    void blockedImagesFolderEndsTheJob()
+    {
+        const QString a = dataFile("f/a.grd");
+        QVERIFY(putFile(path(u8("f/q/图形图像"))));
+        const JobRecord r = create(path("f/q/q.prj"), {QFileInfo(a)});
         QCOMPARE(r.log.alarms, QStringList{u8("创建图形图像文件夹") + path(u8("f/q/图形图像")) + u8("失败！- 085\n")
                                            + headercheck::writeProblem(ENOTDIR)});
         QVERIFY(!QFile::exists(path("f/q/q.prj")));
         QCOMPARE(entriesOf(path("f/q")), QStringList{u8("图形图像")});
-
-        // The first data file cannot be read: no project file, and the
-        // folders made for it go again.
-        const QString missing = path("f/none.grd");
-        r = create(path("f/r/r.prj"), {QFileInfo(missing), QFileInfo(a)});
+        QCOMPARE(readAll(path(u8("f/q/图形图像"))), QByteArray("x"));
+    }
+
+    // The first data file cannot be read: no project file, and the
+    // folders made for it go again.
+    void unreadableFirstFileEndsTheJob()
+    {
+        const QString a = dataFile("f/a.grd"), missing = path("f/none.grd");
+        const JobRecord r = create(path("f/r/r.prj"), {QFileInfo(missing), QFileInfo(a)});
         QCOMPARE(r.log.alarms, QStringList{u8("打开数据文件") + missing + u8("失败！- 014")});
         QVERIFY(!QFileInfo::exists(path("f/r")));
-
-        // The project file cannot be written: nothing is imported.
+    }
+
+    // The project file cannot be written: nothing is imported.
+    void unwritableProjectFileEndsTheJob()
+    {
+        const QString a = dataFile("f/a.grd");
         QVERIFY(QDir().mkpath(path("f/s/s.prj")));
-        r = create(path("f/s/s.prj"), {QFileInfo(a)});
+        const JobRecord r = create(path("f/s/s.prj"), {QFileInfo(a)});
         QCOMPARE(r.log.alarms, QStringList{u8("创建项目文件") + path("f/s/s.prj") + u8("失败！- 086\n")
                                            + headercheck::writeProblem(EISDIR)});
         QCOMPARE(entriesOf(path("f/s")), QStringList{"s.prj"});
@@ -132,25 +150,43 @@
     // A failed creation removes the folders it made, its missing parents
     // included, and nothing else: not a folder that was there before, nor
     // one that holds a file.
+    void failedCreationRemovesOnlyItsFolders_data()
+    {
+        QTest::addColumn<QString>("there"); // the folder made beforehand
+        QTest::newRow("nothing of the path") << QString();
+        QTest::newRow("an empty parent") << "new";
+        QTest::newRow("an empty project folder") << "new/deep/p";
+    }
     void failedCreationRemovesOnlyItsFolders()
     {
-        const QString missing = path("o/none.grd");
-        // Nothing of the path was there.
-        JobRecord r = create(path("o/new/deep/p/p.prj"), {QFileInfo(missing)});
+        QFETCH(QString, there);
+        const QString root = path(QStringLiteral("o/%1").arg(QTest::currentDataTag()).replace(' ', '-'));
+        const QString before = root + "/" + there;
+        if (!there.isEmpty())
+            QVERIFY(QDir().mkpath(before));
+        const QString missing = path("none.grd");
+        const JobRecord r = create(root + "/new/deep/p/p.prj", {QFileInfo(missing)});
         QCOMPARE(r.log.alarms, QStringList{u8("打开数据文件") + missing + u8("失败！- 014")});
-        QVERIFY(!QFileInfo::exists(path("o/new")));
-
-        // An earlier project folder with data of its own.
+        if (there.isEmpty()) {
+            QVERIFY(!QFileInfo::exists(root));
+        } else {
+            QVERIFY(QFileInfo(before).isDir());
+            QVERIFY(entriesOf(before).isEmpty());
+        }
+    }
+
+    // The same in an earlier project folder with data of its own.
+    void failedCreationKeepsEarlierData()
+    {
+        const QString missing = path("none.grd");
         const QString folder = path("o/old");
-        QVERIFY(QDir().mkpath(folder + u8("/雷达数据")));
         QVERIFY(QDir().mkpath(folder + u8("/报告报表")));
-        QFile keep(folder + u8("/雷达数据/keep.grd"));
-        QVERIFY(keep.open(QIODevice::WriteOnly) && keep.write("x") == 1);
-        keep.close();
-        r = create(folder + "/old.prj", {QFileInfo(missing)});
-        QCOMPARE(r.log.alarms.size(), 1);
+        QVERIFY(putFile(folder + u8("/雷达数据/keep.grd")));
+        const JobRecord r = create(folder + "/old.prj", {QFileInfo(missing)});
+        QCOMPARE(r.log.alarms, QStringList{u8("打开数据文件") + missing + u8("失败！- 014")});
         QCOMPARE(entriesOf(folder), (QStringList{u8("报告报表"), u8("雷达数据")}));
         QCOMPARE(entriesOf(folder + u8("/雷达数据")), QStringList{"keep.grd"});
+        QCOMPARE(readAll(folder + u8("/雷达数据/keep.grd")), QByteArray("x"));
     }
 
     // A data file that cannot be copied fails the creation: no project file
@@ -166,16 +202,13 @@
         QFETCH(bool, earlier);
         const QString sub = QStringLiteral("c/%1").arg(QTest::currentDataTag()).replace(' ', '-');
         const QString a = dataFile(sub + "/src/a.grd");
-        writeIdxFile(path(sub + "/src/a.idx"), straightTrack(20));
+        QVERIFY(writeIdxFile(path(sub + "/src/a.idx"), straightTrack(20)));
         const QString gone = path(sub + "/src/gone.grd");
         const QString folder = path(sub + "/p");
         const QString prj = folder + "/p.prj";
         const QByteArray old(2000, 'o');
-        if (earlier) {
-            QVERIFY(QDir().mkpath(folder));
-            QFile f(prj);
-            QVERIFY(f.open(QIODevice::WriteOnly) && f.write(old) == old.size());
-        }
+        if (earlier)
+            QVERIFY(putFile(prj, old));
         const JobRecord r = create(prj, {QFileInfo(a), QFileInfo(gone)});
         QCOMPARE(r.log.alarms, (QStringList{u8("拷贝文件") + gone + u8("失败！- 042\n文件不存在\n项目") + prj
                                             + u8("未创建，本次拷贝的文件均已删除！")}));
@@ -187,7 +220,6 @@
         }
     }
 
-    // A stop keeps the project file with the data copied until then.
     // A creation (or an import) notes the project's data folder for the
     // start-up sweep: one killed while it copied leaves a working copy there
     // (and no project file), which the next start-up removes. The copies
@@ -196,7 +228,7 @@
     {
         QTemporaryDir journalDir;
         const QString journal = journalDir.filePath("leftovers.ini");
-        writeio::setJournalFile(journal);
+        const JournalScope journalScope(journal);
         const QString a = dataFile("k/src/lab_a.grd");
         const QString folder = path("k/p"), data = folder + u8("/雷达数据");
         QVERIFY(create(folder + "/p.prj", {QFileInfo(a)}).log.alarms.isEmpty());
@@ -212,9 +244,9 @@
         QVERIFY(!QFileInfo::exists(working));
         QCOMPARE(entriesOf(data), (QStringList{"lab_a.grd", "survey.grd.part"}));
         QCOMPARE(readAll(data + "/lab_a.grd"), readAll(a));
-        writeio::setJournalFile(QString());
-    }
-
+    }
+
+    // A stop keeps the project file with the data copied until then.
     void stoppedCreationKeepsTheProject()
     {
         const QString a = dataFile("st/src/a.grd");
